The message queue stress test checks that each accepted message ends exactly once, but not when it ends. A queue that delivers a message before its delay has passed, or that swaps two messages, still passes. The header of MsgQueue promises both due times and due-time order, and load with Stop/Start cycles is where such faults would show. The stress run should fail when a token is delivered before it is due. It should also fail when messages that one thread queues on one queue with one delay are delivered or dropped out of the order queued, including across Stop and Start.

The existing checks are about accounting. For each token the test compares `accepted` with `handled` plus `finished`, wants the state back at `kIdle` and wants `violations` at 0. In `HandleMsg`, a violation at entry means that the token is not pending or that `param` is not zero. None of this looks at a clock or at another token, so the moment of a delivery and its place among other deliveries go unchecked.

The public header promises more than that. `QueueMsg` makes a message due `delay` nanoseconds from now on the steady clock, and the queue delivers in due-time order, with messages of equal due time in the order queued. `Stop` drops what is left in due-time order as well. A stress run is a good place to hold the queue to these promises, because a worker that is woken, stopped and replaced all the time is more likely to get them wrong than one in a quiet unit test.

Take a token queued with `TryQueue(10000000000)`, which is ten seconds, and suppose that a faulty queue delivers it after one millisecond. Today `HandleMsg` finds it pending with `param` 0, so `violations` stays 0, `handled` becomes 1 and matches `accepted`, and the token goes back to idle. The test passes. With a recorded due time, `HandleMsg` sees that the current time is almost ten seconds short of it, `early` becomes 1, and the check against 0 fails.

The due time has to be a lower bound that can never accuse a correct queue. I therefore read `Clock::now()` before calling `QueueMsg` and add the delay to that reading. The queue reads its own clock later, so its due time is at or after mine. In `HandleMsg` I read the clock after delivery has started, so that reading is at or after the queue's due time. A correct queue passes whatever the scheduler does in between, and no tolerance is needed. I set no upper bound, because lateness depends on the machine.

A token is queued from two places, `TryQueue` and the requeue inside `HandleMsg`. If only one of them set the due time, a requeue with a delay of 50000 would be compared with the old, already expired time, and an early delivery there would slip through. So both go through one private function, `Submit`, which stores `mDue` and then calls `QueueMsg`. The handling of the result stays with each caller as it is.

`mDue` can be a plain member. It is written only by a thread that holds the token as pending: either the producer that has just won the compare-exchange, or the worker inside `HandleMsg`. The write comes before `QueueMsg`, and the queue's lock passes it on to the worker that later reads it. `HandleMsg` reads it first thing, before it can queue the token again, so it never compares against a time meant for the next delivery. I keep `early` apart from `violations` so that a failure says which promise was broken.

Order is harder to check with tokens. Several producers race for them with different delays, and a remover may withdraw any of them. To say that one token should have come before another, the test would need the exact due time that the queue computed, but it only knows bounds. Loosening the comparison until it is safe would leave a check that rarely bites. I prefer a separate test whose traffic has a known order.

The fact to build on is simple. If one thread queues messages one after another on one queue with the same delay, each due time is no earlier than the previous one, because the steady clock never goes back. Equal due times are delivered in the order queued. So these messages must come out in that order, whatever the other producers do. I call such a sequence a `Lane`, and each producer gets one for each combination of queue and delay.

A lane has 16 message handlers that it reuses in turn, each carrying a running number. `QueueNext` moves the number on only when the queue accepts the message, so refusals while the queue is stopped leave no gaps. If the oldest handler is still pending, `QueueNext` returns false and the producer yields. Since nobody calls `RemoveMsg` in this test, each message that ends must be exactly the successor of the last one. The check can therefore be equality with `number - 1`, which also catches a message that is lost in the middle or delivered twice.

Suppose that messages 0, 1 and 2 of a lane are delivered as 0, 2, 1. With tokens, three deliveries of three accepted messages balance, and nothing complains. In a lane, `mLast` starts at -1, so 0 is fine. Message 2 then finds 0 where it wants 1, and message 1 finds 2 where it wants 0. `outOfOrder` ends at 2 and the test fails, while the delivery in proper order leaves it at 0.

Dropped messages belong to the same sequence. According to the header, `Stop` on another thread joins the worker first, so a running `HandleMsg` finishes before the rest is dropped in due-time order, and `Start` waits for a `Stop` that is still joining. Both `HandleMsg` and `NotifyFinished` therefore go through `End`, and the numbering runs on across cycles. I leave out stops from `HandleMsg`, because the token test already makes those and the order does not need them.

The delays are 0, 50000 and 10000000000 nanoseconds. The first two give deliveries at once and deliveries that the worker sleeps for. With the default duration of five seconds, the ten-second lanes end only through `Stop`, so they exercise the order of dropping. If someone sets a longer run, some of them may be delivered instead, and the expected order is still the same.

`NotifyFinished` runs under the queue lock, so it must not call back into the queue. `End` only touches atomics and the message's own number, and it clears `pending` last, because from then on the producer may reuse the handler and write a new number. `queued`, `refused` and `unexpected` belong to the producer thread and are read after the join, so they need no atomics.

At the end, the lane test should pin down that no lane is out of order, that `queued` equals `handled` plus `finished`, and that each refusal returned -38 and logged one line. It also wants some deliveries, some drops and at least one cycle, so that it cannot pass without having done anything. The comment at the top says that every message is a token, which is no longer true for the whole file, so it has to describe both tests.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Message queues under load: producers, removers, handlers that queue again
 // from HandleMsg or stop their queue there, and Stop/Start cycles, all at
-// once. Every message is a
+// once. Every message of the first test is a
 // token: a handler that has at most one message accepted at a time, so that
 // each accepted message can be followed to its end, which must be exactly one
-// HandleMsg or exactly one NotifyFinished.
+// HandleMsg, not before the message is due, or exactly one NotifyFinished.
+// The second test numbers the messages that one thread queues with one delay:
+// they must end in the order queued, across Stop and Start too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,11 +75,18 @@
     std::atomic<long> finished{0};
     std::atomic<long> requeued{0};
     std::atomic<long> violations{0};  // delivered or finished while not pending; a false result
+    std::atomic<long> early{0};  // delivered before it was due
 
 private:
+    // QueueMsg for the token, which the caller holds pending; sets mDue first.
+    int Submit(uint64_t delay);
+
     Queues *mQueues;
     int mQueue;  // index in mQueues
     int mIndex;
+    // No delivery may come before this. Written only by the thread that holds
+    // the token pending, before QueueMsg hands it to the worker.
+    Clock::time_point mDue;
 };
 
 struct Queues {
@@ -98,7 +107,7 @@
     if (!state.compare_exchange_strong(expected, kPending)) {
         return false;
     }
-    const int r = mQueues->queue[mQueue].QueueMsg(this, delay);
+    const int r = Submit(delay);
     if (r == 0) {
         accepted++;
         return true;
@@ -111,8 +120,18 @@
     return false;
 }
 
+int Token::Submit(uint64_t delay)
+{
+    // Read before the queue reads its clock: never later than the queue's due time.
+    mDue = Clock::now() + std::chrono::nanoseconds(delay);
+    return mQueues->queue[mQueue].QueueMsg(this, delay);
+}
+
 void Token::HandleMsg(const uint64_t &param)
 {
+    if (Clock::now() < mDue) {
+        early++;
+    }
     if (state.load() != kPending || param != 0) {
         violations++;
     }
@@ -132,7 +151,7 @@
         }
         mQueues->selfStops++;
     } else if (n % 3 == 0) {
-        r = mQueues->queue[mQueue].QueueMsg(this, mIndex % 2 == 0 ? 0 : 50000);
+        r = Submit(mIndex % 2 == 0 ? 0 : 50000);
         if (r == 0) {
             accepted++;
             requeued++;
@@ -222,6 +241,7 @@
     for (const auto &token : tokens) {
         SCOPED_TRACE(testing::Message() << "token " << (&token - &tokens[0]));
         EXPECT_EQ(token->violations.load(), 0);
+        EXPECT_EQ(token->early.load(), 0) << "delivered before it was due";
         EXPECT_EQ(token->state.load(), Token::kIdle) << "a message neither delivered nor finished";
         EXPECT_EQ(token->accepted.load(), token->handled.load() + token->finished.load());
         accepted += token->accepted;
@@ -245,4 +265,159 @@
                 queues.selfStops.load());
 }
 
+// The messages that one producer queues on one queue with one delay. None is
+// due before the one queued ahead of it, so they must end, in HandleMsg or in
+// NotifyFinished, in the order queued. Nobody withdraws them.
+class Lane {
+public:
+    Lane(Queues *queues, int queue, uint64_t delay) : mQueues(queues), mQueue(queue), mDelay(delay)
+    {
+        for (Message &message : mMessages) {
+            message.lane = this;
+        }
+    }
+
+    // Queues the next message; called by the lane's producer only. False when
+    // the queue refuses it or the lane's messages are all still pending.
+    bool QueueNext()
+    {
+        Message &message = mMessages[queued % kLength];
+        if (message.pending.load()) {
+            return false;
+        }
+        message.number = queued;
+        message.pending = true;
+        const int r = mQueues->queue[mQueue].QueueMsg(&message, mDelay);
+        if (r == 0) {
+            queued++;
+            return true;
+        }
+        if (r != -38) {
+            unexpected++;
+        }
+        refused++;
+        message.pending = false;  // refused: nobody else holds it
+        return false;
+    }
+
+    // The producer's own; read by others once it has been joined.
+    long queued = 0;
+    long refused = 0;
+    long unexpected = 0;  // refused with another result than -38
+    std::atomic<long> handled{0};
+    std::atomic<long> finished{0};
+    std::atomic<long> outOfOrder{0};  // ended when another message was next
+
+private:
+    static constexpr int kLength = 16;
+
+    struct Message : public osal::MsgHandlerBase {
+        void HandleMsg(const uint64_t & /*param*/) override
+        {
+            lane->handled++;
+            lane->mQueues->progress[lane->mQueue].Add();
+            End();
+        }
+
+        void NotifyFinished() override
+        {
+            // Under the queue lock: nothing here calls back into a queue.
+            lane->finished++;
+            End();
+            MsgHandlerBase::NotifyFinished();
+        }
+
+        void End()
+        {
+            if (lane->mLast.exchange(number) != number - 1) {
+                lane->outOfOrder++;
+            }
+            pending = false;  // last: the producer may now use it again
+        }
+
+        Lane *lane = nullptr;
+        long number = 0;  // place in the lane; written while not pending
+        std::atomic<bool> pending{false};
+    };
+
+    Queues *mQueues;
+    int mQueue;  // index in mQueues
+    uint64_t mDelay;
+    std::atomic<long> mLast{-1};  // number of the message that ended last
+    Message mMessages[kLength];
+};
+
+TEST(MsgQueueStressTest, MessagesOfOneThreadAndDelayEndInTheOrderQueued)
+{
+    const auto deadline = Clock::now() + osaltest::StressDuration();
+    constexpr int kProducers = 3;
+    // At once, after a short sleep, and so far off that mostly Stop ends them.
+    constexpr uint64_t kDelays[] = {0, 50000, 10000000000ull};
+    constexpr int kLanes = Queues::kCount * 3;  // per producer: each queue with each delay
+    constexpr long kMaxOperations = 2000000;    // per producer, beside the deadline
+    constexpr long kMaxCycles = 100000;         // per queue
+    osaltest::LogCapture log(&SortLine);
+    Queues queues;
+    std::vector<std::unique_ptr<Lane>> lanes;  // producer p has kLanes of them from p * kLanes
+    for (int p = 0; p < kProducers; p++) {
+        for (int q = 0; q < Queues::kCount; q++) {
+            for (const uint64_t delay : kDelays) {
+                lanes.push_back(std::make_unique<Lane>(&queues, q, delay));
+            }
+        }
+    }
+    for (int q = 0; q < Queues::kCount; q++) {
+        ASSERT_EQ(queues.queue[q].Start("order" + std::to_string(q), osal::Thread::kPriorityDefault), 0);
+    }
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; p++) {
+        threads.emplace_back([&, p] {
+            for (long i = 0; i < kMaxOperations && Clock::now() < deadline; i++) {
+                if (!lanes[p * kLanes + i % kLanes]->QueueNext()) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    std::atomic<long> cycles{0};
+    for (int q = 0; q < Queues::kCount; q++) {
+        threads.emplace_back([&, q] {
+            for (long i = 0; i < kMaxCycles && Clock::now() < deadline; i++) {
+                // Let each run deliver a little first (or give up waiting).
+                const long seen = queues.progress[q].Value();
+                (void)queues.progress[q].WaitFor(seen + 50, std::chrono::milliseconds(100));
+                queues.queue[q].Stop();
+                EXPECT_EQ(queues.queue[q].Start("order" + std::to_string(q),
+                                                osal::Thread::kPriorityDefault),
+                          0);
+                cycles++;
+            }
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    for (int q = 0; q < Queues::kCount; q++) {
+        queues.queue[q].Stop();
+    }
+
+    long refused = 0;
+    long handled = 0;
+    long finished = 0;
+    for (const auto &lane : lanes) {
+        SCOPED_TRACE(testing::Message() << "lane " << (&lane - &lanes[0]));
+        EXPECT_EQ(lane->outOfOrder.load(), 0);
+        EXPECT_EQ(lane->unexpected, 0);
+        EXPECT_EQ(lane->queued, lane->handled.load() + lane->finished.load());
+        refused += lane->refused;
+        handled += lane->handled;
+        finished += lane->finished;
+    }
+    EXPECT_EQ(log.CountOf(kRefusal), refused) << "each refused message logs one line";
+    EXPECT_GT(handled, 0);
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(cycles.load(), 0);
+}
+
 }  // namespace
